GetDefaultSinkVolume and SetDefaultSinkVolume each repeat the same opening steps: connect, lock the loop, read the default sink's volume and forward either error. The setter also needs the lock and the connection to be released in the right order, so two copies can drift apart. Please keep this sequence in one place, with unchanged results and errors for callers of both functions.

Both public functions start with the same five statements. They call PulseSourceContext::Connect with kClientName, return its error if it failed, construct a LoopLock, call ReadDefaultSink, and return that error if it failed. Only then do they differ: the getter divides pa_cvolume_max by PA_VOLUME_NORM, while the setter scales the volume and sends it back. The repetition matters because the order carries meaning. The lock is declared after the connection so that it is released first, and at present both functions have to preserve that separately.

The setter still needs the connection, with its loop locked, after the volume has been read, so a helper that returned only a pa_cvolume would not be enough. I therefore want OpenDefaultSink to return a small LockedSink that holds the connection, the lock and the volume. LoopLock has no copy or move, so the struct holds it through a unique_ptr, which lets the whole struct move into a Result. The cost is one small allocation per call, which is minor next to opening a connection to the server. A helper that takes a callback would also work, but it would push the setter's body into a lambda and require a return type for each caller. Taking the lock separately for the read and the write would leave a gap between them, so I rule that out.

Destruction order is the point to get right. Members are destroyed in reverse order of declaration, so declaring connection before lock in LockedSink releases the lock before the connection goes away. Inside OpenDefaultSink the locals follow the same order, which covers the path where ReadDefaultSink fails. On success both pointers are moved out, so the locals left behind own nothing and unlock nothing. The comment at the top names ReadDefaultSink as the route both functions take, so it should name OpenDefaultSink instead. I also include memory and utility directly for unique_ptr and move.

Take a sink with left at 65536 and right at 32768. Today the getter takes the maximum, 65536, and returns 1.0; afterwards it computes the same value from sink->volume. With level 0.5, the setter today scales to a target of 32768 and sends left 32768 and right 16384. The new setter passes the same target to pa_cvolume_scale and sends the same pair. If Connect fails, both functions still return its code and text unchanged, because OpenDefaultSink wraps that error and the caller forwards it.

The signatures stay the same, so the volume tip code, which reads the level and passes percent / 100.0 to the setter, needs no change. A test against a sound server should pin down the two-channel example above, a level above 1.0 being held to 1.0, and NaN being treated as 0.0. It should also check that both functions return an error when no server can be reached. Repeated calls to both functions would help to expose a mistake in the release order.

@@ -1,6 +1,6 @@
 /*
  * Both public functions open a connection, take the loop lock and ask the server for the default
- * sink's channel volumes through ReadDefaultSink. The getter reduces them to the loudest channel,
+ * sink's channel volumes through OpenDefaultSink. The getter reduces them to the loudest channel,
  * while the setter scales what it read and sends it back. The lock is declared after the
  * connection, so it is released before the connection goes away.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/av/PulseSourceContext.h"
 
@@ -48,33 +50,44 @@
   return sink.volume;
 }
 
+// The default sink's volume and the connection it was read over, with the loop still locked.
+// Members are destroyed in reverse order, so the lock has to stay below the connection.
+struct LockedSink {
+  std::unique_ptr<PulseSourceContext> connection;
+  std::unique_ptr<PulseSourceContext::LoopLock> lock;
+  pa_cvolume volume{};
+};
+
+Result<LockedSink> OpenDefaultSink() {
+  auto connection = PulseSourceContext::Connect(kClientName);
+  if (!connection) return Unexpected{connection.error()};
+  auto lock = std::make_unique<PulseSourceContext::LoopLock>(**connection);
+  auto volume = ReadDefaultSink(**connection);
+  if (!volume) return Unexpected{volume.error()};
+  return LockedSink{std::move(*connection), std::move(lock), *volume};
+}
+
 }  // namespace
 
 Result<double> GetDefaultSinkVolume() {
-  auto connection = PulseSourceContext::Connect(kClientName);
-  if (!connection) return Unexpected{connection.error()};
-  PulseSourceContext::LoopLock lock(**connection);
-  auto volume = ReadDefaultSink(**connection);
-  if (!volume) return Unexpected{volume.error()};
-  return static_cast<double>(pa_cvolume_max(&*volume)) / PA_VOLUME_NORM;
+  auto sink = OpenDefaultSink();
+  if (!sink) return Unexpected{sink.error()};
+  return static_cast<double>(pa_cvolume_max(&sink->volume)) / PA_VOLUME_NORM;
 }
 
 Result<void> SetDefaultSinkVolume(double level) {
-  auto connection = PulseSourceContext::Connect(kClientName);
-  if (!connection) return Unexpected{connection.error()};
-  PulseSourceContext::LoopLock lock(**connection);
-  auto volume = ReadDefaultSink(**connection);
-  if (!volume) return Unexpected{volume.error()};
+  auto sink = OpenDefaultSink();
+  if (!sink) return Unexpected{sink.error()};
   const double held = level >= 0.0 ? std::min(level, 1.0) : 0.0;  // NaN as well
   // Scaling moves the loudest channel to the target and keeps the ratios: with left 65536, right
   // 32768 and level 0.5 the target is 32768, giving left 32768 and right 16384.
-  pa_cvolume_scale(&*volume, static_cast<pa_volume_t>(std::lround(held * PA_VOLUME_NORM)));
+  pa_cvolume_scale(&sink->volume, static_cast<pa_volume_t>(std::lround(held * PA_VOLUME_NORM)));
   PulseOutcome outcome;
-  outcome.connection = connection->get();
-  if (!(*connection)->Wait(pa_context_set_sink_volume_by_name((*connection)->Context(), kDefaultSink, &*volume,
-                                                              &OnPulseSuccess, &outcome)) ||
+  outcome.connection = sink->connection.get();
+  if (!sink->connection->Wait(pa_context_set_sink_volume_by_name(sink->connection->Context(), kDefaultSink,
+                                                                 &sink->volume, &OnPulseSuccess, &outcome)) ||
       !outcome.success) {
-    return MakeError(1, "pa_context_set_sink_volume_by_name: " + (*connection)->LastError());
+    return MakeError(1, "pa_context_set_sink_volume_by_name: " + sink->connection->LastError());
   }
   return {};
 }
